The sub-station wizard accepts any non-empty channel selection on its "Related channel" step, although a configuration has room for only a limited number of channels. An operator who links too many gets no hint that some may not reach the sub-station. When the selection exceeds that limit, moving on should state both numbers and ask whether to continue. Declining should leave the operator on that step with the stored links unchanged.

checkChannelStep() refuses an empty list with "Channel is empty!" and otherwise passes keys straight to SlaveManage::setLinkChannels() and returns true. Nothing there looks at the upper end. SlaveManage, however, declares kMaxPushedLinks as 32 and describes it as the channel entries of the configuration block. A selection of 40 channels therefore passes the step like a selection of 4. pushConfigToSlave() probably leaves the surplus out; I still have to check that in its implementation. The wizard is the last place where the operator can act on this, because "Done" sends the configuration and closes the window.

I prefer a question to a refusal. The links are also kept in the sub-station store, so a longer list is not invalid in itself. A station that already has more than 32 links should stay editable without forcing the operator to remove some first. Cutting the list to 32 inside the wizard would be worse, because it would drop links silently and the operator would not choose which ones. With a question, an Ok answer hands the same complete list to setLinkChannels() as today, and only the silence goes away.

The limit should come from SlaveManage::kMaxPushedLinks and not from a second 32 in this file, so that the question follows the block if its size changes. The comparison has to let the limit itself through. With 32 keys there is no question, and the list is stored as it is now. With 40 keys the present code stores all of them without a word. The new code first shows "40 channels are selected, but only 32 can be sent to the sub-station. Continue anyway?" and stores the 40 keys only after Ok.

The order matters too. The question has to come before setLinkChannels(), so that a No answer leaves the earlier links untouched. Returning false is already how this function reports a refused step, so onNext() should need no change. Any answer other than Ok counts as staying. NMessageBox does return Ok when a box closes without a button, so dismissing the question that way counts as consent. The question also comes up again each time the operator moves forward with too long a list, which I accept because the list may have changed in between. The small helper can sit next to kPictureTop, taking its translation context from SlaveSet::tr, and the comment at the top of the file should mention the consent.

A test can use NMessageBox::setTestHook() to answer the question. It should pin down that 32 channels raise no question and that 33 raise exactly one, with both numbers in the text. After No, step() should still be 1 and getLinkChannels() should return what it returned before. After Ok, the wizard should reach step 2 with the whole selection handed over. The empty list should keep its own message and never reach the new question.

@@ -1,7 +1,8 @@
 /*
  * Leads through three pages, with m_step choosing the page, the button texts and the step strip.
  * Moving on checks the page being left and stores its result in SlaveManage: first the station,
- * then the keys of the linked channels. The last step has SlaveManage send the configuration,
+ * then the keys of the linked channels. More channels than a configuration has room for need the
+ * user's consent. The last step has SlaveManage send the configuration,
  * announces that it is done and closes the window. The pages read the edit mode while they are
  * built, so it has to be set before this object is created.
  */
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr int kPictureTop = 85;
+
+// The configuration block has room for a limited number of channels. A longer list is still
+// allowed, because the links are kept in the store as well, but the user has to agree to it.
+// Returns false when the wizard should stay on the channel page.
+bool confirmChannelCount(int count)
+{
+    constexpr int limit = SlaveManage::kMaxPushedLinks;
+    if (count <= limit)
+        return true;
+    const QString question =
+        SlaveSet::tr("%1 channels are selected, but only %2 can be sent to the sub-station. "
+                     "Continue anyway?")
+            .arg(count)
+            .arg(limit);
+    // Any answer other than Ok means staying.
+    return NMessageBox::showMessage(question, NMessageBox::Ok | NMessageBox::No)
+        == NMessageBox::Ok;
+}
 
 } // namespace
 
@@ -119,6 +138,10 @@
         NMessageBox::showMessage(tr("Channel is empty!"), NMessageBox::Ok);
         return false;
     }
+    // The question comes before the links are stored, so declining keeps the earlier ones and
+    // the list can still be shortened.
+    if (!confirmChannelCount(static_cast<int>(keys.size())))
+        return false;
     SlaveManage::instance()->setLinkChannels(keys);
     return true;
 }
